Wide page pictures come out small on a fax. A landscape scan is shrunk to the width of the portrait A4 page, which leaves much of the sheet empty and makes small print hard to read at fax resolution. A picture whose file records that it must be rotated for viewing is faxed the way it is stored, so it arrives on its side. Clearly wide pictures should be turned to use more of the sheet, and a recorded orientation should be respected. Portrait and nearly square pictures without such a record should go out as they do today.

The loop in `writeFaxPdf` loads each file as a `QImage`, scales its size to the painter's viewport with `Qt::KeepAspectRatio`, and draws it at the top-left corner. The existing comment gives the good case: an 800 × 1000 picture on a 1654 × 2339 viewport becomes 1654 × 2067. That fit only ever considers the picture the way round it was loaded, so a picture wider than it is high is always limited by the page width.

Two examples show the cost. A 1000 × 800 picture becomes 1654 × 1323 today, so the lower 1016 rows of the page stay white. A landscape A4 scan of 2339 × 1654 pixels becomes 1654 × 1169, which covers half the page and throws away detail the scan really had. With a quarter turn, the first covers 1654 × 2067 of the page, and the second fills it pixel for pixel. On a fax, that is often the difference between legible and illegible small print.

I considered switching the PDF page to landscape for such pictures instead. That would avoid the rotation, but it would mix page formats in one document and leave it to the fax software to decide how a landscape page goes onto portrait paper. It probably copes, but the result would then depend on the server. Keeping every page portrait and turning the picture keeps the decision here, and a fax with mixed pictures still has uniform pages.

Not every picture that is wider than high should be turned. A 1000 × 950 picture would gain only about five percent in size, and the receiver would have to rotate the sheet to read it. On this page the gain from turning equals the picture's aspect ratio until the page height becomes the limit, at about 1.41. A threshold on the aspect ratio therefore states the trade-off directly, and I set `kTurnAspect` to 1.2. A picture of 1200 × 1000 is turned, and anything closer to square stays upright.

The decision relies on the loaded width and height, so these have to describe the picture as it is meant to be seen. Loading through the `QImage` constructor does not apply orientation metadata. A photo stored as 4000 × 3000 pixels with a note to rotate it into portrait is drawn at 1654 × 1240 today, lying on its side. If I only added the turn, the wide stored size would trigger it, and the photo could even end up upside down. Reading through `QImageReader` with `setAutoTransform(true)` yields 3000 × 4000 instead, which is drawn upright at 1654 × 2205. The two parts belong together for that reason.

For the turn itself I let the painter rotate rather than make a rotated copy of the image. A copy would double the memory for a large scan and would add another result to check for failure. In `drawPicture` the size is fitted to the transposed viewport, so it remains in the picture's own orientation: 1000 × 800 gives 2067 × 1654. Moving the origin down by the fitted width and rotating by -90 degrees puts the picture's top edge along the left side of the page, with its right end at the page's top-left corner. That is the usual direction for landscape material on portrait sheets.

The rotation must not leak into the next page, because one painter serves the whole document. `save` and `restore` therefore enclose the translation, the rotation and the drawing. The branch for upright pictures uses the same fit and the same top-left placement as before, so portrait and nearly square pictures without orientation metadata keep their size and position. An unreadable file still gives a null image from `read`, so the `isNull` check and its `FaxError` message apply as they do now.

The page's place in the document does not change either: `drawPicture` is called once per file, after the painter has begun or `newPage` has been called. The signature of `submitToHylaFax` also stays, so the call in `FaxObjects.cpp` needs nothing. The comment at the top of the file should mention the turning, since someone looking at a sideways picture in the PDF will want to know that it is intended.

A test should render the PDF for pictures with differently coloured corners, because size alone does not reveal a turn in the wrong direction. For a 1000 × 800 picture, the top-right corner should appear at the page's top-left. An 800 × 1000 picture following it should be upright, which pins down that the painter state is restored. Pictures of 1200 × 1000 and 1199 × 1000 fix the threshold from both sides, and a photo with orientation metadata should come out upright.

@@ -1,11 +1,14 @@
 /*
  * Submits a job to HylaFAX. writeFaxPdf draws the page pictures into a temporary A4 PDF, one
- * picture a page. sendfax is then run on it with the server's host and the job's number, receiver
- * and sender. The temporary folder and PDF go away when submitToHylaFax returns or throws.
+ * picture a page. The pages are all portrait, and a clearly wide picture is turned a quarter
+ * counterclockwise to use more of its page. sendfax is then run on the PDF with the server's host
+ * and the job's number, receiver and sender. The temporary folder and PDF go away when
+ * submitToHylaFax returns or throws.
  */
 #include "faxserver/HylaFax.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +22,31 @@
 
 constexpr int kFaxDpi = 200;
 constexpr int kTimeoutMs = 120000;
+// A picture at least this many times as wide as it is high is turned. One closer to square would
+// gain less than a fifth in size, so it stays upright for the reader.
+constexpr double kTurnAspect = 1.2;
+
+// Draws the picture on the painter's current page, scaled up or down to fit with its aspect kept,
+// and placed top-left.
+void drawPicture(QPainter &painter, const QImage &picture)
+{
+    const QRect area = painter.viewport();
+    if (picture.width() < picture.height() * kTurnAspect) {
+        // An 800 × 1000 picture on a 1654 × 2339 viewport becomes 1654 × 2067.
+        const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRect(area.topLeft(), fitted), picture);
+        return;
+    }
+    // Fitted to the page laid on its side: a 1000 × 800 picture becomes 2067 × 1654 and, once
+    // turned, covers 1654 × 2067 of the viewport.
+    const QSize fitted = picture.size().scaled(area.size().transposed(), Qt::KeepAspectRatio);
+    // The picture's top edge runs up the left side of the page and ends in the top-left corner.
+    painter.save();
+    painter.translate(area.left(), area.top() + fitted.width());
+    painter.rotate(-90);
+    painter.drawImage(QRect(QPoint(0, 0), fitted), picture);
+    painter.restore();
+}
 
 void writeFaxPdf(const QString &path, const FaxJob &job)
 {
@@ -29,7 +57,11 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     for (std::size_t i = 0; i < job.files.size(); ++i) {
-        const QImage page(QString::fromStdString(job.files[i]));
+        QImageReader reader(QString::fromStdString(job.files[i]));
+        // Applies the orientation that a camera or scanner recorded in the file, so that
+        // drawPicture judges the picture as it is meant to be seen.
+        reader.setAutoTransform(true);
+        const QImage page = reader.read();
         if (page.isNull())
             throw FaxError("The fax page " + job.files[i] + " cannot be read");
         // The painter begins on the first page and newPage adds each further one, so every picture
@@ -40,11 +72,7 @@
         } else {
             pdf.newPage();
         }
-        const QRect area = painter.viewport();
-        // Scaled up or down to fit with its aspect kept, and placed top-left: an 800 × 1000
-        // picture on a 1654 × 2339 viewport becomes 1654 × 2067.
-        const QSize fitted = page.size().scaled(area.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(area.topLeft(), fitted), page);
+        drawPicture(painter, page);
     }
     if (!painter.isActive() || !painter.end())
         throw FaxError("The fax document cannot be written");
